When cleaning one expired upload part raises, for example because there is no memory for its log entry, the whole cleanup pass ends there. The remaining expired parts stay on disk until a later pass. Parts already deleted in that pass are also missing from the "cleaned {{count}} expired file parts" entry, which is not written at all. A pass should go on to the other parts after such a failure, and its count should include each part it really removed. However many parts fail in one pass, their failures should produce a single error report, so that a shortage does not flood the log.

`CleanParts` runs its whole body inside one `trisk::Catch`: the listing, the loop over the names and the final `logInfo`. A raise anywhere in the loop unwinds to that trap, which reports it and returns. Nothing escapes to the worker, so later passes still run, but the current pass is lost from that point on. Several things in the loop body can raise when memory is short: joining the path, copying the error text into a `trisk::Error`, and rendering the values for `logDebug`.

The counter makes this worse. `count` goes up only after the `logDebug` call, although the file is already gone once `platform::Remove` succeeds. If the log call raises, the part is deleted but not counted. The `logInfo` after the loop is skipped as well, so the parts counted earlier in the pass are not mentioned either.

Take three expired parts, `a.part_1`, `b.part_1` and `c.part_1`, and suppose that only the log entry of the first one raises. Today `a.part_1` is deleted, `count` is still 0, the other two stay on disk and no summary is written. If every entry raises, each pass removes one part, and `kPause` puts 60 seconds between passes. That is a poor rate when the parts may be what is filling the disk. With a trap around each part, all three are removed in the first pass, `count` reaches 3 and the summary says so.

I want the trap boundary to be one part. The per-part work moves into a small helper, `CleanPart`, in the unnamed namespace. It takes the name, the cutoff and the pass's counter by reference. The reference matters: if the helper returned a flag instead, a raise in the log call would lose the result of a removal that had already happened. Inside the helper the counter goes up directly after a successful `Remove`, before the age is computed or the error value is built. The path is joined once and used for both `Stat` and `Remove`, so no second allocation is needed between the check and the removal.

The simplest form would be the plain `trisk::Catch(op)` around each call, but that reports every failure. With a thousand expired parts and no memory, it could write a thousand reports a minute where today there is one. `trisk::Catch` also accepts a handler whose returned error is the one reported, and a none error is not reported. So a pass-local handler lets the first failure through and returns none for the rest. It only tests a flag and hands back an existing error, so it needs no memory of its own. The frames reported are still those of the raise, or those of the trap for an exception thrown without trisk, such as `std::bad_alloc`.

The outer trap has to stay, because the listing and the summary entry can raise too and neither belongs to a part. A pass can therefore write two reports in the worst case, one for the parts and one for the summary. That is still bounded, and I prefer it to hiding the second failure. A failed listing still returns quietly, as before.

The ordinary paths keep their results. A part that cannot be examined, or whose `mtime` is not before `cutoff`, is skipped. A `Remove` that fails with a status is not a raise: it still gets its debug entry with `err` set and is not counted. The message texts and their keys do not change. The comment in `startCleaner` says that each step traps its own failures, which is true of whole passes, so I extend it to say that parts are now trapped separately too.

A test should create several expired parts and make the log call raise for one of them. It should then check that every expired part is gone, that a fresh part remains, and that the summary carries the full number. A second case should make several parts fail and expect one report for them. Forcing the raise probably needs a failing allocator or a log value that throws, and whether the existing test support offers that still has to be checked.

@@ -17,6 +17,23 @@
 
 constexpr std::chrono::seconds kPause{60};
 constexpr char kPartPattern[] = "*.part_*";
+
+// Removes the part `name` if it was modified before `cutoff`, and adds it to `count`. It is
+// counted before its log entry is made, so a part that is gone counts even when making the
+// entry raises.
+void CleanPart(const std::string& name, std::chrono::system_clock::time_point cutoff,
+               std::int64_t& count) {
+  const std::string path = platform::JoinPath(cfg.WorkDir, name);
+  const platform::Result<platform::FileInfo> info = platform::Stat(path);
+  if (!info.ok() || !(info->mtime < cutoff)) return;
+  const platform::Status st = platform::Remove(path);
+  if (st.ok()) ++count;
+  const double age = std::chrono::duration<double, std::ratio<3600>>(
+                         platform::TimeSince(info->mtime, std::chrono::system_clock::now()))
+                         .count();
+  const trisk::Error err = st.ok() ? trisk::Error() : trisk::Error::New(st.error());
+  logDebug("cleaned '{{file}}' (age: {{age}}h)", "file", name, "age", age, "err", err);
+}
 
 }  // namespace
 
@@ -42,22 +59,21 @@
 }
 
 void CleanParts(std::chrono::system_clock::time_point cutoff) {
+  // This trap is for the listing and the summary; each part has its own below.
   trisk::Catch([&] {
     const platform::Result<std::vector<std::string>> names =
         platform::Glob(cfg.WorkDir, kPartPattern);
     if (!names.ok()) return;  // nothing to clean this time
     std::int64_t count = 0;
+    bool reported = false;
+    // Only the first part that fails is reported: under a shortage every one of them may.
+    const auto first_only = [&reported](trisk::Error err) {
+      if (!err || reported) return trisk::Error();
+      reported = true;
+      return err;
+    };
     for (const std::string& name : *names) {
-      const platform::Result<platform::FileInfo> info =
-          platform::Stat(platform::JoinPath(cfg.WorkDir, name));
-      if (!info.ok() || !(info->mtime < cutoff)) continue;
-      const platform::Status st = platform::Remove(platform::JoinPath(cfg.WorkDir, name));
-      const double age = std::chrono::duration<double, std::ratio<3600>>(
-                             platform::TimeSince(info->mtime, std::chrono::system_clock::now()))
-                             .count();
-      const trisk::Error err = st.ok() ? trisk::Error() : trisk::Error::New(st.error());
-      logDebug("cleaned '{{file}}' (age: {{age}}h)", "file", name, "age", age, "err", err);
-      if (st.ok()) ++count;
+      trisk::Catch(first_only, [&] { CleanPart(name, cutoff, count); });
     }
     if (count > 0) {
       logInfo("cleaned {{count}} expired file parts in {{dir}}", "count", count, "dir",
@@ -68,7 +84,7 @@
 
 void startCleaner(std::stop_token stop) {
   // Each step traps its own failures (no memory for a log entry or a listing), so the passes
-  // go on whatever one of them met.
+  // go on whatever one of them met; within a pass the same holds for each part.
   trisk::Catch(
       [] { logInfo("File cleaner started (cleanup interval: {{hours}}h)", "hours", cfg.CleanUp); });
   while (platform::SleepFor(stop, kPause)) {
